When an exchange fails, the traffic monitor shows only a short verdict, and that verdict can mislead. A Modbus exception reply shows as a short reply. A reply with extra bytes shows as "wrong reply" beside bytes that look correct. A request that could not be written looks like a silent device.

While the monitor is open, please have it say what was wrong with the following: exception replies and their code, broken-off replies, surplus bytes, CRC mismatches, CRC-checked replies from the wrong address or function, failed writes and a lost port. Verdicts, outcomes and counts must stay as they are.

At the end of `exchange` there is already a channel for what I want. `trafficlog::record` takes a note, but `exchange` fills it only for a good reply whose request supplies a `remark` hook. Every failed reply is recorded with an empty string, so the person watching the monitor gets a verdict and some bytes and has to work out the rest by hand.

The verdict alone is not enough, because it does not have a value of its own for every `Outcome`. `Verdict` has no value for surplus bytes, and a reply with surplus bytes is shown as a wrong reply. The bytes recorded beside it come from `port.read(std::min(queued, request.replyLength))`, so the extra ones are never among them. The entry therefore shows a reply that may be correct to the last byte, under a verdict that says it is wrong.

The Modbus exception reply is the most useful case. A device that cannot serve a request answers with five bytes: its address, the function with the top bit set, an exception code and the CRC. For most reads the expected reply is longer than that, so the exchange ends as `ShortWait` and looks like a damaged line. In fact the line works, and the device has said exactly what it objects to.

Take a read of ten registers, `01 03 00 00 00 0A C5 CD`, which expects 25 bytes, and a device that answers `01 83 02 C0 F1`. Under the present lines, `queued` is 5, which is less than 25, so the outcome is `ShortWait` and the note is empty. Under the new lines the outcome is the same, but the note says that the device sent an exception reply with code 02, illegal data address.

The second example is a reply of 7 expected bytes followed by one stray byte. If all 8 are queued at once, the present condition sees `queued > request.replyLength` and sets `Surplus`. If the last byte trails, `trailingBytes` reports it and the outcome is the same. In both cases the number of extra bytes is thrown away. I want to keep it, so that the note can say that the reply is 7 bytes long and that 1 more byte followed.

For that I introduce a `surplus` variable, which starts as the excess of `queued` over the reply length, but not below zero. Only when it is zero does the condition assign it the result of `trailingBytes`. The short tests come first in the chain, so the port is still asked for trailing bytes in exactly the cases in which it is asked today. That matters because the call waits on the line and must not start happening after short replies.

I considered a new `Outcome` or `Verdict` value for exception replies and rejected it. Both enums are declared in headers that the rest of the program uses, and the tallies are compared with the faults that a simulator fired. A device module may also depend on an exception reply counting as short. A note adds the information where a person reads it and leaves what the code acts on alone.

I also considered leaving the explanation to the devices by calling `remark` on failures. Its declaration describes it as what is unusual in a reply taken as good, so existing hooks may assume a full, checked reply. Handing them three bytes could make them read past the end. The explanation also follows from the request, the bytes and the grading, all of which `exchange` already holds, so one `failureNote` in this place serves every device.

Recognising an exception reply has to be strict. I require a request checked with CRC-16, exactly five received bytes, the same address, the request's function with the top bit set, and a matching CRC. Damaged bytes then fall through to the plain count, such as 5 received where 25 are expected. The same test runs for `WrongReply`, because a request that itself expects five bytes grades an exception reply that way when its matcher rejects it. Codes without a usual name are shown by number only.

For a wrong reply that is not an exception, the note names the address if it differs, otherwise the function, and otherwise says that both fit and something else does not. This also applies only to CRC-checked requests, because those are the Modbus frames in which the first two bytes have that meaning. For a CRC mismatch I show the received and the computed CRC, which makes swapped check bytes obvious at a glance. With the sum check I cannot assume what the first bytes mean or how wide the check is, so those two outcomes keep an empty note there.

A silent verdict can mean three things today: the device did not answer, the port went away, or the request never left. The failed-write branch records `Verdict::Silent` with no bytes and no note, so I give it a fixed note saying that the request could not be written. For a short reply I ask `port.isUsable()` and report a lost port before falling back to the byte count. Plain silence on a working port keeps an empty note, because there the verdict already says everything and a bus scan produces many such entries.

The cost should stay small while the monitor is closed. The traffic log is meant to cost a line next to nothing then, and computing a CRC for a note that nobody will read works against that. `failureNote` therefore returns at once when `trafficlog::listening()` is false. If somebody opens the monitor between that check and `record`, one entry may lack its note, which is harmless.

The texts go through `Tr::tr` in the same language as the late-reply notes, so they belong to the same translation context. The translation catalogues probably need the new entries; until they have them, the source text appears, which is acceptable. The comment above the note currently says that only a good reply gets a remark, so it has to change, and the description at the top of the file should mention the notes too.

Tests should listen to the traffic log and pin the note together with the unchanged outcome and verdict. The useful cases are the exception reply above, the same five bytes with a broken CRC, a 7-byte reply with one extra byte both queued and trailing, a reply from another address, and a failed write. One more test should confirm that a good reply still carries exactly what its `remark` returns, and that a good reply without a hook carries nothing.

@@ -4,7 +4,9 @@
  * the inter-frame silence and only then writes. exchange then waits, reads at most the reply
  * length, grades the reply in a fixed order and tells the port how it ended, so the port can learn
  * which devices answer late. Every ending is logged to lcTraffic and the traffic log and counted
- * in g_tally, which exchangeCounts reads and resetExchangeCounts zeroes; a thread-local margin set
+ * in g_tally, which exchangeCounts reads and resetExchangeCounts zeroes. While somebody listens to
+ * the traffic log, failureNote adds what was wrong with a failed reply, as far as the request and
+ * the bytes tell (a Modbus exception code, surplus bytes, a lost port). A thread-local margin set
  * by ReplyWaitFromLine can shorten each wait to the line time.
  */
 #include "link/exchange.h"
@@ -112,6 +114,8 @@
     return int((us + 999) / 1000) + marginMs;
 }
 
+// The monitor has fewer verdicts than there are outcomes: surplus bytes show as a wrong reply, and
+// a lost port as silent or short. The entry's note (failureNote) tells them apart.
 static Verdict verdictOf(Outcome o, const QByteArray &bytes)
 {
     switch (o) {
@@ -175,6 +179,100 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Exchange)
 };
+
+QString hexText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// The usual names of the Modbus exception codes; empty for a code that has none.
+QString exceptionName(int code)
+{
+    switch (code) {
+    case 0x01: return Tr::tr("非法功能码");
+    case 0x02: return Tr::tr("非法数据地址");
+    case 0x03: return Tr::tr("非法数据值");
+    case 0x04: return Tr::tr("设备故障");
+    case 0x05: return Tr::tr("已接受，正在处理");
+    case 0x06: return Tr::tr("设备忙");
+    case 0x08: return Tr::tr("存储奇偶校验错误");
+    case 0x0A: return Tr::tr("网关路径不可用");
+    case 0x0B: return Tr::tr("网关的目标设备无响应");
+    }
+    return {};
+}
+
+// A Modbus device that cannot serve a request answers with its address, the function with the top
+// bit set, an exception code and the CRC. Empty when the bytes are not such an answer to this
+// request.
+QString exceptionNote(const Request &request, const QByteArray &bytes)
+{
+    constexpr int kExceptionBytes = 5;
+    if (request.check != Check::Crc16 || request.frame.size() < 2 || bytes.size() != kExceptionBytes)
+        return {};
+    const int function = quint8(request.frame[1]);
+    if (function >= 0x80 || bytes[0] != request.frame[0] || quint8(bytes[1]) != (function | 0x80)
+        || !crc16Matches(bytes))
+        return {};
+    QString note = Tr::tr("设备回了异常应答：异常码 %1").arg(hexText(bytes.mid(2, 1)));
+    const QString name = exceptionName(quint8(bytes[2]));
+    if (!name.isEmpty())
+        note += QStringLiteral("（%1）").arg(name);
+    return note;
+}
+
+// The CRC that came and the one the bytes before it call for. A sum check gets no note.
+QString checkNote(const Request &request, const QByteArray &bytes)
+{
+    if (request.check != Check::Crc16 || bytes.size() < 3)
+        return {};
+    QByteArray expected = bytes.left(bytes.size() - 2);
+    appendCrc16(expected);
+    return Tr::tr("CRC 是 %1，应为 %2").arg(hexText(bytes.right(2)), hexText(expected.right(2)));
+}
+
+// What keeps a reply with a good CRC from answering its request: the address is compared first,
+// then the function. Only CRC-checked frames are known to begin with these two.
+QString mismatchNote(const Request &request, const QByteArray &bytes)
+{
+    if (request.check != Check::Crc16 || request.frame.size() < 2 || bytes.size() < 2)
+        return {};
+    if (bytes[0] != request.frame[0])
+        return Tr::tr("地址是 %1，应为 %2").arg(hexText(bytes.left(1)), hexText(request.frame.left(1)));
+    if (bytes[1] != request.frame[1])
+        return Tr::tr("功能码是 %1，应为 %2").arg(hexText(bytes.mid(1, 1)), hexText(request.frame.mid(1, 1)));
+    return Tr::tr("地址和功能码相符，其余内容不符");
+}
+
+// What the monitor says of a failed reply beyond its verdict. `surplus` is the number of bytes
+// seen after the reply, which are not among reply.bytes. Plain silence on a working port gets no
+// note: the verdict says it all.
+QString failureNote(const ComPort &port, const Request &request, const Reply &reply, int surplus)
+{
+    // Nobody would read it, and a bus scan fails at most of its addresses.
+    if (!trafficlog::listening())
+        return {};
+    switch (reply.outcome) {
+    case Outcome::Good: break;
+    case Outcome::ShortWait:
+    case Outcome::ShortRead: {
+        const QString exception = exceptionNote(request, reply.bytes);
+        if (!exception.isEmpty())
+            return exception;
+        if (!port.isUsable())
+            return Tr::tr("端口已断开");
+        if (!reply.bytes.isEmpty())
+            return Tr::tr("收到 %1 字节，应为 %2 字节").arg(reply.bytes.size()).arg(request.replyLength);
+        break;
+    }
+    case Outcome::WrongCheck: return checkNote(request, reply.bytes);
+    case Outcome::WrongReply: {
+        // A request whose own reply is five bytes long gets its exception reply graded here.
+        const QString exception = exceptionNote(request, reply.bytes);
+        return exception.isEmpty() ? mismatchNote(request, reply.bytes) : exception;
+    }
+    case Outcome::Surplus:
+        return Tr::tr("应答长 %1 字节，其后又来了 %2 字节").arg(request.replyLength).arg(surplus);
+    }
+    return {};
+}
 
 // Late bytes are shown in the traffic monitor with their lateness, and counted.
 void recordLate(const ComPort &port, const ComPort::LateBytes &late)
@@ -232,7 +330,9 @@
     if (!sendRequest(port, request.frame)) {
         qCDebug(lcTraffic).noquote() << stamp() << port.displayName() << port.baud() << "tx"
                                      << request.frame.toHex(' ') << "write failed";
-        trafficlog::record(port.displayName(), port.baud(), request.frame, {}, Verdict::Silent);
+        // The note sets it apart from a device that did not answer.
+        trafficlog::record(port.displayName(), port.baud(), request.frame, {}, Verdict::Silent,
+                           Tr::tr("请求未能写出"));
         countExchange(reply);
         return reply;
     }
@@ -247,13 +347,15 @@
     // After a short wait the exchange has failed already: take what is there without
     // waiting out the read time-outs as well.
     reply.bytes = port.read(std::min(queued, request.replyLength));
+    // Bytes beyond the reply: queued with it already, or else trailing it (asked for below).
+    int surplus = std::max(0, queued - request.replyLength);
     // Tests run in order and the first failure wins: for 8 expected bytes, 8 read and one more
     // within charGapUs, the outcome is Surplus even when the CRC of the 8 is right.
     if (queued < request.replyLength)
         reply.outcome = Outcome::ShortWait;
     else if (reply.bytes.size() < request.replyLength)
         reply.outcome = Outcome::ShortRead;
-    else if (queued > request.replyLength || port.trailingBytes(charGapUs(port.baud())) > 0)
+    else if (surplus > 0 || (surplus = port.trailingBytes(charGapUs(port.baud()))) > 0)
         reply.outcome = Outcome::Surplus;
     else if (request.check == Check::Crc16 && !crc16Matches(reply.bytes))
         reply.outcome = Outcome::WrongCheck;
@@ -269,8 +371,13 @@
     qCDebug(lcTraffic).noquote() << stamp() << port.displayName() << port.baud() << "tx"
                                  << request.frame.toHex(' ') << "rx" << reply.bytes.toHex(' ')
                                  << verdictText(reply.outcome);
-    // Only a good reply gets a remark, and only when the request supplies the hook.
-    const QString note = reply.good() && request.remark ? request.remark(reply.bytes) : QString();
+    // A good reply gets a remark, and only when the request supplies the hook; a failed one gets
+    // what can be said of its failure.
+    QString note;
+    if (!reply.good())
+        note = failureNote(port, request, reply, surplus);
+    else if (request.remark)
+        note = request.remark(reply.bytes);
     trafficlog::record(port.displayName(), port.baud(), request.frame, reply.bytes, verdictOf(reply.outcome, reply.bytes),
                        note);
     countExchange(reply);
